When a forecast's text is empty, because a log's "Strings" blank it or the item's forecast value is damaged, preview lines, rows and summary lines show a stray leading ": " before the item's state or the count. Show that state or count on its own, so the output reads cleanly.

ForecastWithNow takes the forecast's words through OneField and appends ": " plus Now whenever Now is not empty. It checks Now but never the words in front of the separator. FormatPreviewSummary is even more direct: it always writes the words, then ": ", then the count. Both assume that the words exist. Yet a log's "Strings" can replace them, so an empty entry in Words is possible, and ForecastText is documented to return an empty text for a value outside TForecast.

With Words[Keep] empty and Now "count 3", ForecastWithNow gives ": count 3" today, and two such items produce the summary line ": 2". Afterwards these become "count 3" and "2". With Words[Keep] set to "kept", the results stay "kept: count 3" and "kept: 2". A damaged item with Now "present" changes from ": present" to "present".

The rule is the same in both places, so I put it in one small helper in the unnamed namespace: the separator appears only between two parts that are both present. Leaving a forecast with empty words out of the summary would also remove the stray colon, but it would hide items that were counted, and the header promises to omit only forecasts that no item has and values outside TForecast. Inventing a replacement word is no better, because the words belong to the caller. A bare count is terse, but it is correct.

When Now is empty, the result is still the words alone, and when both parts are empty it is an empty text. Passing the count through OneField is harmless, since digits are not control bytes. Words made only of blanks still count as words and keep their separator. A test should pin down an empty word with and without Now, a damaged forecast with Now, and a summary whose word is empty. The header's description of the separator still fits every forecast that has words.

@@ -17,13 +17,21 @@
     return index < kForecastKinds ? index : kForecastKinds;
 }
 
+// The words and the detail as one field, with ": " only between two parts that are both there: a
+// log's "Strings" can leave a forecast without words, and a damaged forecast has none.
+std::string WordsAndDetail(std::string_view words, std::string_view detail) {
+    std::string text = OneField(words);
+    if (detail.empty()) return text;
+    if (!text.empty()) text += ": ";
+    text += OneField(detail);
+    return text;
+}
+
 // This is shared by the line and the row, so both show the forecast the same way. For example,
 // with Words[Keep] "kept" and Now "count 3", a Keep item gives "kept: count 3"; with Now empty it
-// gives "kept".
+// gives "kept", and with Words[Keep] empty it gives "count 3".
 std::string ForecastWithNow(const TPreviewItem& item, const TForecastTexts& texts) {
-    std::string text = OneField(ForecastText(item.Forecast, texts));
-    if (!item.Now.empty()) text += ": " + OneField(item.Now);
-    return text;
+    return WordsAndDetail(ForecastText(item.Forecast, texts), item.Now);
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
     // two Remove items and one Nothing give two lines, Remove first.
     for (std::size_t index = 0; index < kForecastKinds; ++index) {
         if (counts[index] == 0) continue;
-        lines.push_back(OneField(texts.Words[index]) + ": " + std::to_string(counts[index]));
+        // A forecast without words still gets its line, which is then the count alone.
+        lines.push_back(WordsAndDetail(texts.Words[index], std::to_string(counts[index])));
     }
     return lines;
 }
